Opening a file for writing with `exclusive` set is meant to refuse a second writer of ours while the first one holds the file. `Open` does refuse it, but with mode "w" the file has already been emptied by then, so the first writer loses what it has put on disk although the second one was turned away. An exclusive open that fails must leave the existing content of the file as it was. A refusal must still return false with `errno` set to `EACCES`, and opens without `exclusive` must keep behaving as they do today.

The problem is the order of two steps in `Open`. It calls `std::fopen` with the cleaned mode string first, and only when that succeeds does it try `::flock` on the stream's descriptor. For a mode that starts with 'w', `fopen` truncates the file as part of opening it. By the time `flock` says that somebody else holds the lock, the content is gone, and closing the stream does not bring it back.

This defeats the purpose of the flag. The header promises that `exclusive` takes an advisory lock so that a second writer of ours is refused. A caller who gets false back reasonably assumes that nothing happened to the file, and the first writer has no way to learn that its data was wiped. The modes "r" and "a" do not have this problem, because neither of them truncates; only the 'w' modes do.

Take a file that holds the ten bytes of "title 42" followed by CR LF, and a first `TextFile` that has it open exclusively with "r+". A second object calls `Open` with "w" and `exclusive` true. Today `fopen` cuts the file to 0 bytes, `flock` fails, and `Open` returns false with `EACCES`. The answer is right, but the file is empty. With the new order, the second call opens a descriptor without truncating, fails at `flock`, closes the descriptor and returns the same false and the same `EACCES`, and the ten bytes are still there.

It is worse if the first writer used "w" itself and has already flushed those ten bytes. Its file offset stays at 10 after the second caller truncates the file, so its next flush writes from offset 10. The file then starts with a hole of ten zero bytes where the first line used to be. With the truncation held back until the lock is ours, the second caller never touches the file and the first writer simply carries on.

The cure is to lock first and empty afterwards, and `fopen` offers no standard mode that creates a missing file for writing without truncating or appending. Opening with "r+" and falling back to "w" when the file does not exist leaves a gap: another process can create and lock the file between the two calls, and the fallback would then empty it. "r+" also asks for read permission, which a plain "w" does not need. Opening with "a" first would bring in append semantics that a "w" stream must not have. So I go one level down: `::open` with flags chosen by us, then `flock`, then `fdopen` to get the `FILE*` that the rest of the class works with.

That means the mode has to be expressed as `open` flags, which I put into a small function, `OpenFlags`. Reading alone gives `O_RDONLY`, a "+" gives `O_RDWR`, and the remaining cases give `O_WRONLY`. The 'w' and 'a' kinds add `O_CREAT`, and 'a' adds `O_APPEND`. The permission argument is 0666, which is what `fopen` uses for a new file, so the umask applies as before. `Open` already looks for a "+" when it works out `changes`, so I give that test a name, `update`, and use it in both places.

Opens without `exclusive` have no lock to wait for, so for them I add `O_TRUNC` to the flags of a 'w' mode. The file is then emptied within `open`, just as `fopen` does it, and the later step is skipped. I prefer this to one uniform path that always truncates afterwards, because it gives ordinary callers no new step that can fail. `fdopen` itself does not truncate for "w", so passing it the existing `cmode` is safe.

For the exclusive case I empty the file with `ftruncate`, but that call is not quite the same as `O_TRUNC`. On a device such as /dev/null, `O_TRUNC` has no effect, while `ftruncate` fails with `EINVAL`. An exclusive "w" on such a path works today as far as the truncation is concerned, and it should not start to fail. So `EmptyFile` asks `fstat` first and calls `ftruncate` only on a regular file.

The order of the last two steps also matters. `fdopen` can fail, for instance when memory runs out, and if the file were emptied before it, a failed `Open` would again have cost the old content. I therefore make the stream first and empty the file as the very last step. Nothing has been read or written through the stream at that point and its offset is 0, so truncating underneath it is harmless. If the truncation itself fails, the content stays in place and `Open` returns false.

Each failure path has to release what it holds and leave a useful `errno`. After a failed `flock` the code closes the descriptor and then sets `EACCES`, in that order, since `close` may change `errno`. After a failed `fdopen` the descriptor is still ours, so I save `errno`, call `::close` and restore it. After a failed `EmptyFile` the stream owns the descriptor, so `std::fclose` is the right call and closing the descriptor separately would be wrong. `mFile` is assigned only after all of this, so a failed `Open` leaves the object closed.

The code needs `fcntl.h` for `open` and its flags, `sys/stat.h` for `fstat`, and `unistd.h` for `close` and `ftruncate`. These are POSIX headers, and the code already depends on POSIX through `fileno`, so this adds no new kind of dependency. The comment at the top speaks only of a stdio stream opened as binary, and I extend it to say why a descriptor is involved now. The class declaration does not have to change.

A test can show all this within one process, because `flock` treats two separate opens of a file as rivals even there. It should hold a file with known content through one exclusive `TextFile`, try an exclusive "w" through another, and check for false, `EACCES` and unchanged bytes. Once the first object is closed, the same call should succeed and leave the file empty. Two more cases are worth pinning down: an exclusive "w" on a missing file creates it, and a plain "w" over a longer file leaves none of the old bytes behind.

@@ -1,17 +1,47 @@
 /*
  * Does the CR LF translation by hand over a stdio stream opened as binary: the mode given to Open
  * decides whether Write and ReadLine translate, and Printf formats in memory, then goes through
- * Write.
+ * Write. The stream is made over a descriptor of our own, so that an exclusive "w" empties the
+ * file only once the lock is held.
  */
 #include "platform/fs/TextFile.h"
 
 #include "platform/fs/Paths.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The flags fopen uses for a mode of this kind ('r', 'w' or 'a'), with or without "+". O_TRUNC is
+// left out for 'w': when the file may be emptied is for the caller to decide.
+int OpenFlags(char kind, bool update)
+{
+    int flags = update ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY);
+    if (kind != 'r')
+        flags |= O_CREAT;
+    if (kind == 'a')
+        flags |= O_APPEND;
+    return flags;
+}
+
+// Empties an open file. Like O_TRUNC it passes over what is not a regular file (/dev/null), where
+// ftruncate would fail. False on failure (errno set).
+bool EmptyFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+}  // namespace
 
 TextFile::~TextFile() { Close(); }
 
@@ -28,19 +58,39 @@
     cmode += 'b';
     // Resolving for write may copy the file into the user's store, so a plain read must not take
     // that way.
-    const bool changes = cmode[0] == 'w' || cmode[0] == 'a' || cmode.find('+') != std::string::npos;
+    const bool update = cmode.find('+') != std::string::npos;
+    const bool changes = cmode[0] == 'w' || cmode[0] == 'a' || update;
     const std::string real = changes ? ResolvePathForWrite(path ? path : "") : ResolvePath(path ? path : "");
     if (real.empty() || (cmode[0] != 'r' && cmode[0] != 'w' && cmode[0] != 'a')) {
         errno = ENOENT;
         return false;
     }
-    FILE* f = std::fopen(real.c_str(), cmode.c_str());
-    if (!f)
+    int flags = OpenFlags(cmode[0], update);
+    // With no lock to take first, "w" empties the file while opening it, as fopen does.
+    if (cmode[0] == 'w' && !exclusive)
+        flags |= O_TRUNC;
+    const int fd = ::open(real.c_str(), flags, 0666);
+    if (fd < 0)
         return false;
-    if (exclusive && ::flock(fileno(f), LOCK_EX | LOCK_NB) != 0) {
+    if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        // Set after close, which may change errno itself.
+        errno = EACCES;
+        return false;
+    }
+    FILE* f = ::fdopen(fd, cmode.c_str());
+    if (!f) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    // The last step, with the lock held and the stream made: a failure before it must not cost the
+    // old content.
+    if (cmode[0] == 'w' && exclusive && !EmptyFile(fd)) {
+        const int error = errno;
         std::fclose(f);
-        // Set after fclose, which may change errno itself.
-        errno = EACCES;
+        errno = error;
         return false;
     }
     mFile = f;
